When a statement in the optimizer tests fails to parse, check or plan, the failure says too little or does not appear at all. The text for an unchecked statement leaves out the diagnostics the driver posted. A jump to the recovery point looks like a successful plan, because the result starts at 0. One failing case also hides the remaining cases of its table. A failure should say how far the statement got and which records it left, the other cases should still run, and a wrong rewritten tree should show where it departs from the expected one.

The weakest point is the starting value in Planned: result begins at 0, and 0 is also what OptimizeStatement returns on success. Any way out of Plan that does not assign result therefore looks like a good plan. There are two such ways. One is the early return for a statement that was not checked, and the other is a jump to the common recovery point out of the lambda that assigns out.result.

The jump is a documented outcome of the optimizer. OptimizeStatement returns 0 or -1, but a pool that cannot grow jumps to the common recovery point instead, and Plan arms that point through RunArmed. After such a jump the assignment to out.result has not happened, so a test that compares result with 0 passes that comparison and fails later, on an odd plan text, without saying why.

The unchecked statement has a related problem. Plan copies checked.records into the outcome, but its failure text prints only the SQL, the words "not checked" and checked.notBuilt. ParseAndCheck fills notBuilt only when the checker meets a part that is not built yet. For an ordinary syntax or binding error the text ends after the colon, although the record with the real explanation is already in out.records.

I want a starting value that OptimizeStatement cannot return. A constant of 1 next to Planned does this, since the function gives only 0 or -1. Every comparison of result with 0, and the comparison with -1 in the refusal test, then fails for a statement that never finished planning. The alternative is a separate flag for a finished plan, but each test would have to remember to look at it, and forgetting a check is exactly the weakness here.

Describe is the natural place for the explanation, because the tests already stream it into their assertions. Today it only joins the records, so a jump that leaves no record gives an empty string. It should first name the stage: not parsed when there is no root, not checked with the unbuilt part if there is one, a jump to the recovery point, or the plain result number. The records follow, and "no record" stands there when there are none, so the text is never blank.

Take a statement in the column-list test that the checker refuses. At present Plan records a failure that lacks the diagnostic and returns with result 0. ASSERT_EQ(out.result, 0) then passes, and PrintColumnLists runs on a statement that was never planned. With the new starting value result is 1, the loop reports "not checked" followed by the native code, SQLSTATE and text of the record, and PrintColumnLists is not called for that statement.

The loops need a second correction. ExpectPlans, the column-list loop and the rewrite loop use ASSERT macros, which leave the whole function at the first bad case. One broken statement early in a table hides the state of all the later ones. Reporting the failure and going on to the next case keeps the test just as strict, because the test still fails, and it shows in one run whether one statement or a whole group is affected.

In ExpectPlans the separate assertion on out.checked becomes unnecessary, because an unchecked statement now always has a result other than 0. The check that a successful plan leaves no records stays as it is. I do not extend that check to the other tests, since the purpose here is to explain failures and not to change what counts as a correct plan.

The two statements that test orMark call Plan(...).result directly and throw the rest of the outcome away. If one of them were refused, the output would be two numbers and no diagnostic, followed by a comparison of orMark that means nothing. Keeping each outcome in a variable lets the assertion print Describe. Stopping there is right, because orMark says nothing useful about a statement without a plan, and no table of cases follows.

The rewrite test has a different kind of poor message. It compares trees printed on one line, and gtest adds a diff only when the texts have several lines. A wrong node in a long tree leaves the reader comparing two long strings by eye. A small helper can find the first differing character, step back to the start of the node name or text that contains it, and print up to 60 characters of each tree from there.

Suppose NOT EXISTS came out as a comparison with LT. The actual text begins "(LT (VALUE_EXPR" and the expected one "(EQ (VALUE_EXPR", so the message starts at character 1 and shows "LT (VALUE_EXPR" against "EQ (VALUE_EXPR". For "(NOT_LT" against "(NOT_GT" the first difference is at character 5, and stepping back to character 1 shows both names whole. If one text is a prefix of the other, the shorter side may read "the end".

A missing condition needs care too. WhereTree passes whatever GetChildNode returns straight to PrintTree, and that can be null. I prefer a text that says there is no condition and shows the whole statement tree. The test of the EXISTS count's types walks the same path and then reads extra through GetChildNode(where, 1), which would dereference null on an unexpected shape. Sharing the lookup and asserting that both operands exist, with the tree as the message, turns a crash into an ordinary failure.

The refusal test gets the same treatment. Its comparison with -1 prints no records today, and its ASSERT on the record count ends the loop over the refused statements. It still has to require exactly one record before it reads records[0], so a different count is reported and the loop continues. The statement that plans again afterwards compares only its plan text, so a second refusal would show just an empty string. It should require result 0 first and print the records.

None of this changes what the optimizer is expected to produce: the SQL, the expected plans and the expected trees stay the same, and a correct plan passes as before. The pieces worth pinning down are that an unfinished plan can equal neither 0 nor -1, and that reading records[0] stays behind the count check. An unchecked statement is now reported by Plan and again by the loop, and I accept that repetition because Plan's failure also protects a caller that forgets to look at result.

@@ -33,9 +33,14 @@
     "  type response\n"
     "  field Body text\n";
 
+// OptimizeStatement returns 0 or -1. This value stands for a plan that never came to an end: the
+// statement was not checked, or the optimizer jumped to the recovery point.
+constexpr int16_t kNoResult = 1;
+
 struct Planned {
   bool checked = false;
-  int16_t result = 0;
+  std::string notBuilt;  // the part of the checker that is not built yet, if one was met
+  int16_t result = kNoResult;
   std::vector<Record> records;
   std::string plan;
   TreeNode* root = nullptr;
@@ -70,11 +75,13 @@
     out.root = checked.root;
     if (!checked.checked) {
       out.records = checked.records;
-      ADD_FAILURE() << sql << ": not checked: " << checked.notBuilt;
+      out.notBuilt = checked.notBuilt;
+      ADD_FAILURE() << sql << ": " << Describe(out);
       return out;
     }
     out.checked = true;
     StatementBlock* s = statement();
+    // A jump out of the optimizer leaves the result at kNoResult.
     RunArmed(RP_COMMON, [&] { out.result = OptimizeStatement(s); });
     out.records = Records(nullptr, nullptr, stmt);
     if (out.result == 0) out.plan = PrintPlan(s);
@@ -85,8 +92,19 @@
     return out;
   }
 
+  // How far the statement came, then the records it left on the way.
   static std::string Describe(const Planned& out) {
     std::string text;
+    if (!out.checked) {
+      text = out.root ? "not checked" : "not parsed";
+      if (!out.notBuilt.empty()) text += ", not built yet: " + out.notBuilt;
+    } else if (out.result == kNoResult) {
+      text = "the optimizer jumped to the recovery point";
+    } else {
+      text = "result " + std::to_string(out.result);
+    }
+    text += ": ";
+    if (out.records.empty()) text += "no record";
     for (const Record& r : out.records)
       text += std::to_string(r.native) + " " + r.state + " " + r.text + "; ";
     return text;
@@ -111,8 +129,12 @@
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.sql);
     Planned out = test->Plan(c.sql);
-    ASSERT_TRUE(out.checked);
-    ASSERT_EQ(out.result, 0) << OptimizerTest::Describe(out);
+    // A failed case is reported and the next one planned, so one run shows them all. An
+    // unchecked statement has no result of 0 either.
+    if (out.result != 0) {
+      ADD_FAILURE() << OptimizerTest::Describe(out);
+      continue;
+    }
     EXPECT_TRUE(out.records.empty()) << OptimizerTest::Describe(out);
     EXPECT_EQ(out.plan, c.plan);
   }
@@ -301,20 +323,47 @@
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.sql);
     Planned out = Plan(c.sql);
-    ASSERT_EQ(out.result, 0) << Describe(out);
+    // Without a plan there are no lists to print.
+    if (out.result != 0) {
+      ADD_FAILURE() << Describe(out);
+      continue;
+    }
     EXPECT_EQ(PrintColumnLists(statement()), c.plan);
   }
   // An OR anywhere in the conditions is noted.
-  EXPECT_EQ(Plan("SELECT Item FROM Orders WHERE Qty = 1 OR Qty = 2").result, 0);
+  Planned withOr = Plan("SELECT Item FROM Orders WHERE Qty = 1 OR Qty = 2");
+  ASSERT_EQ(withOr.result, 0) << Describe(withOr);
   EXPECT_EQ(statement()->plan.orMark, 1u);
-  EXPECT_EQ(Plan("SELECT Item FROM Orders WHERE Qty = 1").result, 0);
+  Planned withoutOr = Plan("SELECT Item FROM Orders WHERE Qty = 1");
+  ASSERT_EQ(withoutOr.result, 0) << Describe(withoutOr);
   EXPECT_EQ(statement()->plan.orMark, 0u);
 }
 
-// The condition of the outermost block, printed.
+// The condition of the outermost block; null when the tree holds none.
+TreeNode* WhereCondition(TreeNode* root) {
+  TreeNode* spec = GetChildNode(root, 1);
+  return GetChildNode(GetChildNode(spec, 3), 1);
+}
+
+// That condition printed, or the whole tree when the condition is missing.
 std::string WhereTree(StatementBlock* s, TreeNode* root) {
-  TreeNode* spec = GetChildNode(root, 1);
-  return PrintTree(s, GetChildNode(GetChildNode(spec, 3), 1));
+  TreeNode* condition = WhereCondition(root);
+  if (!condition) return "no condition in " + PrintTree(s, root);
+  return PrintTree(s, condition);
+}
+
+// Where two one-line trees part, with a piece of each from there on. gtest adds a diff only to
+// texts of several lines.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back to the start of the name or text that differs, so that it is shown whole.
+  while (at > 0 && actual[at - 1] != ' ' && actual[at - 1] != '(') --at;
+  const auto piece = [at](const std::string& text) {
+    return at < text.size() ? text.substr(at, 60) : std::string("the end");
+  };
+  return "the trees differ from character " + std::to_string(at) + " on\n  actual:   " +
+         piece(actual) + "\n  expected: " + piece(expected);
 }
 
 std::string N(const std::string& name, std::initializer_list<std::string> children = {}) {
@@ -421,8 +470,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     Planned out = Plan(c.sql);
-    ASSERT_EQ(out.result, 0) << Describe(out);
-    EXPECT_EQ(WhereTree(statement(), out.root), c.where);
+    if (out.result != 0) {
+      ADD_FAILURE() << Describe(out);
+      continue;
+    }
+    const std::string where = WhereTree(statement(), out.root);
+    EXPECT_EQ(where, c.where) << FirstDifference(where, c.where);
     EXPECT_EQ(TreeLinkProblems(statement(), out.root), "");
   }
   // The generated aliases count from 0 in each statement.
@@ -438,10 +491,14 @@
 TEST_F(OptimizerTest, TheCountOfAnExistsSubqueryTypesAsAnInteger) {
   Planned out = Plan("SELECT Item FROM Orders WHERE EXISTS (SELECT Name FROM Customer)");
   ASSERT_EQ(out.result, 0) << Describe(out);
-  TreeNode* where = GetChildNode(GetChildNode(GetChildNode(out.root, 1), 3), 1);
-  EXPECT_EQ(PrintTree(statement(), GetChildNode(where, 1), kShowTypes),
+  TreeNode* where = WhereCondition(out.root);
+  TreeNode* zero = GetChildNode(where, 1);
+  TreeNode* item = GetChildNode(GetSelectItemList(GetChildNode(where, 2)), 1);
+  // A tree of another shape is shown whole instead of being read through a null node.
+  ASSERT_NE(zero, nullptr) << PrintTree(statement(), out.root);
+  ASSERT_NE(item, nullptr) << PrintTree(statement(), out.root);
+  EXPECT_EQ(PrintTree(statement(), zero, kShowTypes),
             "(VALUE_EXPR@4 INTEGER_LITERAL@4:\"0\")");
-  TreeNode* item = GetChildNode(GetSelectItemList(GetChildNode(where, 2)), 1);
   EXPECT_EQ(PrintTree(statement(), item, kShowTypes),
             "(SELECT_ITEM@4 (VALUE_EXPR@4 (COUNT@4 STAR@0)))");
   EXPECT_EQ(GetChildNode(where, 1)->extra & 0xFFFF, 10u);
@@ -482,14 +539,18 @@
   for (const char* sql : refused) {
     SCOPED_TRACE(sql);
     Planned out = Plan(sql);
-    ASSERT_TRUE(out.checked);
-    EXPECT_EQ(out.result, -1);
-    ASSERT_EQ(out.records.size(), 1u) << Describe(out);
+    EXPECT_TRUE(out.checked);
+    EXPECT_EQ(out.result, -1) << Describe(out);
+    if (out.records.size() != 1u) {
+      ADD_FAILURE() << "not exactly one record: " << Describe(out);
+      continue;
+    }
     EXPECT_EQ(out.records[0].native, MSG_INTERNAL_OPTIMIZER_ERROR);
     EXPECT_EQ(out.records[0].text, std::string(kPrefix) + "Internal optimizer error");
   }
   // The statement plans again after a refusal.
   Planned out = Plan("SELECT Item FROM Orders");
+  ASSERT_EQ(out.result, 0) << Describe(out);
   EXPECT_EQ(out.plan, "block 0: Orders scan\n");
 }
 
